The loader settings tests should pin down more of how the program path, the ini file and the command line combine. Today the ini fixture can write just one file, and that file always starts with the "Loader" section. Please cover these cases: values in another section are ignored, the first of two "/inifile" files is the one read, "/noprovision" beats whatever the path and the file say about provisioning, and one record takes values from all three sources at once. A mistake in this order would silently give an installation the wrong settings. The loader itself must not change.

The settings record is built from three sources, and each later source overrides the earlier one: the install location, then section "Loader" of the ini file, then the arguments. The header also says that the ini file is the one after the first "/inifile" that has one. These are rules about selection and order, so they deserve tests that put the sources in conflict with each other. A test that uses one source at a time cannot show which source wins.

The fixture is the first obstacle. Write takes only a body, builds the path from LOADER_HOME plus "/loader.ini", and always puts "[Loader]" in front of the body. A test can therefore open a second section inside the body, but it cannot create a file that begins with a foreign section or one that has no "Loader" section at all. A second call replaces the first file, so two ini files cannot exist side by side either.

I give Write two further parameters, one for the opening section and one for the file name, with "Loader" and "loader.ini" as their defaults. The calls that pass only a body then produce the same path and the same content as before. For example, Write("CacheDirectory=c\n") still creates loader.ini with "[Loader]" on its first line. With "Other" as the second argument, the same body lands under "[Other]" instead.

The alternative is to write the unusual files by hand with std::ofstream inside the new tests. That would repeat the LOADER_HOME lookup and the care about closing the stream before parsing, which Write already handles through its temporary. A separate helper for the second file would have the same drawback. Extending the one helper keeps the file handling in one place, and the new comment can say that the body may open further sections.

For the section rule I use a small table. Its first row puts CacheDirectory=c and Language=1036 under "Loader" and expects "c" and 1036. The second row puts the same body under "Other" and expects an empty directory and language 0, which is the default in the header. The first row matters as a control: without it, the second row could also pass because the keys were misspelled or the file was never opened.

The remaining two rows mix both sections, once with the foreign section first and once with it last. In both, "Other" says Language=1036 and "Loader" says Language=1031, so the expected language is 1031, while CacheDirectory appears only under "Other" and must stay empty. A reader that ignored section headers would pick up the directory in either row. Having both orders also catches a reader that starts correctly at "[Loader]" but does not stop at the next header.

For two ini files, one holds CacheDirectory=a and the other holds CacheDirectory=b and Language=1031. With the first file named first, I expect "a" and language 0. With the order swapped, I expect "b" and 1031. The language shows that the files are not merged: if the second file were read as well, the first command line would yield 1031 instead of 0. Swapping the files shows that the position decides and not the file name.

This is the one rule where "later wins" does not hold, so the new test has a comment saying so. I do not check the iniFile field for this command line. The header describes which file is read, but it does not say which name the record keeps when the option is repeated. An expectation about that would be a guess about the implementation, and the test should not turn a guess into a requirement.

The provisioning loop compares the flag after the ini file with c.after, and c.before decides whether the network path has set the flag earlier. The arguments do not take part yet, since args holds only "/inifile" and the file. I append "/noprovision" to the same args and parse once more with the same program. The flag must then be false for every row, whatever the path and the file have left in it. Parse builds a fresh record each time, so the second parse cannot inherit anything from the first.

The last gap is a single record in which all three sources contribute. The ini text in the length test already yields "\\srv\apps" as uncAppDirectory and 1 as backupMode when the program is plain "Loader". I parse the same file again with the network path and "/forceBackup". The path alone would give "\\server\share", so "\\srv\apps" proves that the file wins over the path. A backupMode of 2 proves that the argument wins over the file.

In that same record, nonModal, provision and autoKeyGen should still be true, because the path turns them on and neither the file nor the argument mentions them. This catches an ini reader that resets a setting whose key is absent. I rely here on the documented rule that a source overrides with what it says, and a missing key says nothing. The neighbouring checks for s stay as they are, so a failure in the new block points at the combination and not at reading the file.

Three tests now need the same network path, with its many escaped backslashes. I put it into a constant, kNetworkProgram, and use it for the share and modal cases too, so that all of them start from the same path. The expected share "\\server\share" stays written out, because a value derived from the constant would repeat the logic under test. Everything here is test code. The expectations rest on the documented order, so a failure would mean that the loader departs from it.

@@ -16,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// A program path that counts as a network install: it sets the share "\\server\share" and turns on
+// nonModal, provision and autoKeyGen before the ini file and the arguments are read.
+constexpr char kNetworkProgram[] = "\\\\server\\share\\Sorvane\\Loader.exe";
 
 // Builds the record from "Loader" followed by the arguments.
 std::unique_ptr<LoaderSettings> Parse(std::vector<std::string> arguments, const char* program = "Loader") {
@@ -217,11 +221,14 @@
 
 class LoaderSettingsIni : public ::testing::Test {
  protected:
-  // Replaces the file on each call and adds the section header; `body` brings its own line ends.
+  // Replaces the file on each call and starts it with the header of `section`; `body` brings its
+  // own line ends and may open further sections. Another `name` gives a second file beside the
+  // usual one.
   // The stream is a temporary, so the file is closed before the path is returned for parsing.
-  std::string Write(const std::string& body) {
-    std::string path = std::string(std::getenv("LOADER_HOME")) + "/loader.ini";
-    std::ofstream(path) << "[Loader]\n" << body;
+  std::string Write(const std::string& body, const std::string& section = "Loader",
+                    const std::string& name = "loader.ini") {
+    std::string path = std::string(std::getenv("LOADER_HOME")) + "/" + name;
+    std::ofstream(path) << "[" << section << "]\n" << body;
     return path;
   }
 };
@@ -241,8 +248,11 @@
     std::string file = Write(std::string("Provision=") + c.value + "\n");
     std::vector<std::string> args{"/inifile", file};
     // The network install is the earlier source that sets provisioning.
-    auto s = Parse(args, c.before ? "\\\\server\\share\\Sorvane\\Loader.exe" : "Loader");
-    EXPECT_EQ(s->provision, c.after);
+    const char* program = c.before ? kNetworkProgram : "Loader";
+    EXPECT_EQ(Parse(args, program)->provision, c.after);
+    // The argument is the latest source and clears the flag, whatever the path and the file said.
+    args.push_back("/noprovision");
+    EXPECT_FALSE(Parse(args, program)->provision);
   }
 }
 
@@ -261,10 +271,41 @@
   EXPECT_EQ(s->backupMode, 1);
   EXPECT_EQ(s->language, 1031);
 
+  // All three sources in one record: the file's directory replaces the share from the program path,
+  // the argument replaces the file's backup mode, and the flags that only the path sets remain.
+  auto installed = Parse({"/forceBackup", "/inifile", file}, kNetworkProgram);
+  EXPECT_TRUE(installed->parsedOk);
+  EXPECT_EQ(installed->uncAppDirectory, "\\\\srv\\apps");
+  EXPECT_EQ(installed->backupMode, 2);
+  EXPECT_TRUE(installed->nonModal && installed->provision && installed->autoKeyGen);
+
   // The ini file is read before the arguments, wherever "/inifile" stands.
   auto overridden = Parse({"/cacheDirectory", "mine", "/language", "1036", "/inifile", file});
   EXPECT_EQ(overridden->cacheDirectory, "mine");
   EXPECT_EQ(overridden->language, 1036);
+}
+
+TEST_F(LoaderSettingsIni, OnlyTheLoaderSectionIsRead) {
+  // The first case shows that these values are read at all, so that their absence in the others is
+  // due to the section they stand in. "Other" is tried both before and after "Loader".
+  struct Case {
+    const char* section;  // the one that opens the file
+    const char* body;
+    const char* cacheDirectory;
+    int language;
+  } cases[] = {
+      {"Loader", "CacheDirectory=c\nLanguage=1036\n", "c", 1036},
+      {"Other", "CacheDirectory=c\nLanguage=1036\n", "", 0},
+      {"Other", "CacheDirectory=c\nLanguage=1036\n[Loader]\nLanguage=1031\n", "", 1031},
+      {"Loader", "Language=1031\n[Other]\nCacheDirectory=c\nLanguage=1036\n", "", 1031},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + ": " + c.body);
+    auto s = Parse({"/inifile", Write(c.body, c.section)});
+    EXPECT_TRUE(s->parsedOk);
+    EXPECT_EQ(s->cacheDirectory, c.cacheDirectory);
+    EXPECT_EQ(s->language, c.language);
+  }
 }
 
 TEST_F(LoaderSettingsIni, MissingFilesReadNothing) {
@@ -283,13 +324,26 @@
   EXPECT_TRUE(last->cacheDirectory.empty());
 }
 
+TEST_F(LoaderSettingsIni, TheFirstOfTwoFilesIsRead) {
+  // Unlike the sources themselves, a later "/inifile" doesn't win over an earlier one. The language
+  // stands in one file only, so it shows that the two aren't merged either.
+  std::string one = Write("CacheDirectory=a\n");
+  std::string two = Write("CacheDirectory=b\nLanguage=1031\n", "Loader", "second.ini");
+  auto s = Parse({"/inifile", one, "/inifile", two});
+  EXPECT_EQ(s->cacheDirectory, "a");
+  EXPECT_EQ(s->language, 0);
+  auto swapped = Parse({"/inifile", two, "/inifile", one});
+  EXPECT_EQ(swapped->cacheDirectory, "b");
+  EXPECT_EQ(swapped->language, 1031);
+}
+
 TEST(LoaderSettings, NetworkInstallFromTheProgramPath) {
   // The share is the path without its last two parts, "Sorvane" and "Loader.exe". Starting from
   // there turns on three flags, which arguments can still turn off, as the next case shows.
-  auto share = Parse({}, "\\\\server\\share\\Sorvane\\Loader.exe");
+  auto share = Parse({}, kNetworkProgram);
   EXPECT_EQ(share->uncAppDirectory, "\\\\server\\share");
   EXPECT_TRUE(share->nonModal && share->provision && share->autoKeyGen);
-  auto modal = Parse({"/modal", "/noprovision"}, "\\\\server\\share\\Sorvane\\Loader.exe");
+  auto modal = Parse({"/modal", "/noprovision"}, kNetworkProgram);
   EXPECT_FALSE(modal->nonModal || modal->provision || modal->autoKeyGen);
 
   // The first three are no network install: one has no "Sorvane" folder, one has another folder in
